The cast tests check that a media load on a session with no receiver is kept and returns 0, but they say nothing about the rest of the remote media client. Play, pause, seek, stop and status requests on such a session are unchecked, and so is what happens when a media status comes back. Please cover both. The commands should return 0 while no media is known, also after a kept load. Each status should be readable from its client and announced, even when it repeats the last one, and it must not leak to another client. Playback controls depend on this.

The media test installs a CastSession with no device, builds a MediaInformation and checks that loadMedia returns 0. It then reads the stored request back field by field and goes on to the case where the session has no client. That covers the outgoing half of a load well. It does not touch the other things a RemoteMediaClient does, namely the five commands and the status that the device side hands in.

Those parts have a clear contract in the cast header. The commands play, pause, seek, stop and requestStatus return 0 when there is no media to act on. The mediaStatus accessor is empty before the first MEDIA_STATUS and holds the last one afterwards. Each MEDIA_STATUS also posts kMediaStatusDidUpdateNotification with the client as sender. None of this needs a network connection, so a bare session is enough to pin it down.

The status rule deserves attention because it differs from the cast state rule. The comment at the top says that a state-change notification is posted only when the state actually moves. A media status is posted on every report, repeated or not. Someone who tidies the two paths could easily give them the same filter, and the present checks would still pass.

A concrete example shows the gap. Suppose receive is handed PLAYING at 12.5 seconds twice and then PAUSED at 40 seconds. If receive skipped equal reports, an observer would see PLAYING and PAUSED, which is two notifications instead of three. Under the present lines nothing calls receive, so nothing fails. Under the new lines the expected list is PLAYING, PLAYING, PAUSED, and the shorter list is a failure.

The commands give a second example. On the bare session, play should give 0, just as loadMedia(info) does. If play handed out a request id such as 1 without a connection, the present test would not notice, since its only return-value check is the one on loadMedia. I collect the five results in one vector and compare it with five zeros, so a 1 from play shows up as the first element and the failure output tells me which command is wrong.

I check the commands twice in the existing media test. The first time is before the load, when the client is fresh. The second time is after the load has been kept, because a stored request is not media that the receiver has, and a client that confused the two would start acting on it. At that point mediaStatus must still be empty, and loadRequests must still hold exactly one entry, since a command is not a load.

For the statuses I write separate tests instead of extending the media test further. That test already runs from metadata to the expanded controls presenter, and a status handed in halfway would change what its later checks mean. In particular, I do not assert what the commands return once a status is known but no connection exists. The header states the 0 for the case of no media, and I prefer to expect only what it promises.

The observer in the first new test reads the player state from the client when the notification arrives, instead of looking in userInfo. The header documents no key for this notification, so a listener has to ask the client, and the status must therefore already be stored at that moment. The callback falls back to the text none when the optional is empty. That way a wrong order shows up as a readable mismatch instead of undefined behaviour.

After the three reports I also check the stored fields: media session 7, current time 40 and duration 1440. The helper gives every status the same session id and duration, so these two values hold whether the client replaces the status as a whole or carries some fields over. I leave the optional media field alone for the same reason, because a receiver may omit it and I do not want to invent a rule for that.

The other risk is a status ending up with the wrong client. A session can have its client replaced through setRemoteMediaClient, which the media test already uses with nullptr. The second new test gives a session one client, reports PLAYING to it, swaps in another and reports PAUSED there. The replacement must start without a status, the observer bound to the first client must count exactly 1 notification, and each client must keep its own player state. Both clients are held by shared_ptr in the test, so the first one stays alive after the swap.

Three small fixture helpers keep this short. One creates a session and makes it current, which the media test then uses in place of its own two statements; its check that the manager reports a connected session stays. One builds a status from a player state and a time, and one sends all five commands. The session helper goes through CastContext::sharedInstance(), so it has to be called after setUpContext, and I say so in its comment. The observers register with the fixture as their identity, so the removal that the top comment describes for TearDown covers them too.

The top comment lists what the tests check, so it has to mention the commands and the statuses as well. Nothing in the cast layer changes, and the existing checks on loads, metadata and the presenter stay as they are. All the new calls are synchronous and run on the main thread, which is where the header requires the cast layer to be used, so no queue has to be pumped and no clock has to be advanced.

@@ -2,7 +2,9 @@
  * Checks the cast layer's shared context: a state-change notification is posted only when the
  * state actually moves, and the first set-up stays in place and is written to the SDK call log.
  * Media loads travel through the current session's remote media client, which keeps each request
- * because no receiver stands behind a bare session. Each test starts and ends with a platform
+ * because no receiver stands behind a bare session. Commands there return 0 while no media is
+ * known, and every status handed to a client is stored and posted, whether or not it repeats the
+ * one before. Each test starts and ends with a platform
  * reset, and TearDown also removes the fixture as a notification observer.
  */
 #include "platform/cast/cast.h"
@@ -30,6 +32,25 @@
     }
     void setUpContext() {
         CastContext::setSharedInstance(CastOptions(DiscoveryCriteria(kDefaultMediaReceiverApplicationID)));
+    }
+    // Makes a session with no device behind it the current one; call setUpContext first.
+    std::shared_ptr<CastSession> installBareSession() {
+        auto session = std::make_shared<CastSession>();
+        CastContext::sharedInstance()->sessionManager().setCurrentCastSessionForTesting(session);
+        return session;
+    }
+    // A status as the device side hands it in, always for the same media session.
+    static MediaStatus makeStatus(const std::string& playerState, double currentTime) {
+        MediaStatus status;
+        status.mediaSessionId = 7;
+        status.playerState = playerState;
+        status.currentTime = currentTime;
+        status.duration = 1440;
+        return status;
+    }
+    // The results of play, pause, seek, stop and requestStatus, in that order.
+    static std::vector<int> sendEveryCommand(RemoteMediaClient& client) {
+        return {client.play(), client.pause(), client.seek(30), client.stop(), client.requestStatus()};
     }
 };
 
@@ -98,9 +119,8 @@
     EXPECT_FALSE(sessions.hasConnectedCastSession());
     EXPECT_EQ(sessions.currentCastSession(), nullptr);
 
-    auto session = std::make_shared<CastSession>();
     // Installing a session makes the manager report a connected session.
-    sessions.setCurrentCastSessionForTesting(session);
+    std::shared_ptr<CastSession> session = installBareSession();
     ASSERT_TRUE(sessions.hasConnectedCastSession());
 
     MediaMetadata metadata;
@@ -116,6 +136,9 @@
                                 .build();
     RemoteMediaClient* client = sessions.currentCastSession()->remoteMediaClient();
     ASSERT_NE(client, nullptr);
+    // Nothing has been reported yet, so no command has media to act on.
+    EXPECT_FALSE(client->mediaStatus());
+    EXPECT_EQ(sendEveryCommand(*client), std::vector<int>(5, 0));
     // A bare session has no receiver behind it: the load is kept, not sent.
     EXPECT_EQ(client->loadMedia(info), 0);
 
@@ -133,6 +156,12 @@
     EXPECT_EQ(loaded.metadata->stringForKey("studio"), std::nullopt);
     EXPECT_EQ(loaded.metadata->images(), (std::vector<Image>{{"http://127.0.0.1:8787/images/p.jpg", 200, 285}}));
 
+    // A kept load is not media the receiver has: there is still no status, the commands still
+    // return 0, and they are not kept as loads.
+    EXPECT_FALSE(client->mediaStatus());
+    EXPECT_EQ(sendEveryCommand(*client), std::vector<int>(5, 0));
+    EXPECT_EQ(client->loadRequests().size(), 1u);
+
     // A session that lost its media channel.
     session->setRemoteMediaClient(nullptr);
     EXPECT_EQ(sessions.currentCastSession()->remoteMediaClient(), nullptr);
@@ -145,4 +174,54 @@
     EXPECT_EQ(context->expandedControlsPresentations(), 1);
 }
 
+TEST_F(CastTest, EveryMediaStatusIsStoredAndPosted) {
+    setUpContext();
+    std::shared_ptr<CastSession> session = installBareSession();
+    RemoteMediaClient* client = session->remoteMediaClient();
+    ASSERT_NE(client, nullptr);
+
+    std::vector<std::string> readBack; // the client's player state when each notification arrives
+    NotificationCenter::defaultCenter().addObserver(
+        this, kMediaStatusDidUpdateNotification,
+        [&](const Notification&) {
+            const std::optional<MediaStatus>& status = client->mediaStatus();
+            readBack.push_back(status ? status->playerState : "none");
+        },
+        client);
+
+    // Unlike the cast state, a status that repeats the one before is posted again.
+    client->receive(makeStatus("PLAYING", 12.5));
+    client->receive(makeStatus("PLAYING", 12.5));
+    client->receive(makeStatus("PAUSED", 40));
+    EXPECT_EQ(readBack, (std::vector<std::string>{"PLAYING", "PLAYING", "PAUSED"}));
+
+    ASSERT_TRUE(client->mediaStatus());
+    EXPECT_EQ(client->mediaStatus()->mediaSessionId, 7);
+    EXPECT_EQ(client->mediaStatus()->currentTime, 40.0);
+    EXPECT_EQ(client->mediaStatus()->duration, 1440.0);
+}
+
+TEST_F(CastTest, MediaStatusStaysWithItsClient) {
+    setUpContext();
+    std::shared_ptr<CastSession> session = installBareSession();
+    auto first = std::make_shared<RemoteMediaClient>();
+    auto replacement = std::make_shared<RemoteMediaClient>();
+    int posts = 0; // notifications sent by the first client
+    NotificationCenter::defaultCenter().addObserver(
+        this, kMediaStatusDidUpdateNotification, [&](const Notification&) { ++posts; }, first.get());
+
+    session->setRemoteMediaClient(first);
+    session->remoteMediaClient()->receive(makeStatus("PLAYING", 12.5));
+    // The replacement starts without a status, and its own report is not the first client's.
+    session->setRemoteMediaClient(replacement);
+    EXPECT_FALSE(session->remoteMediaClient()->mediaStatus());
+    session->remoteMediaClient()->receive(makeStatus("PAUSED", 40));
+    EXPECT_EQ(posts, 1);
+
+    ASSERT_TRUE(first->mediaStatus());
+    EXPECT_EQ(first->mediaStatus()->playerState, "PLAYING");
+    ASSERT_TRUE(replacement->mediaStatus());
+    EXPECT_EQ(replacement->mediaStatus()->playerState, "PAUSED");
+}
+
 }  // namespace
